The `to-hdf5` tests let several kinds of wrong output through. The selection cases compare only group and dataset paths, so a kept series could hold another series' values. A request group too many in a subcase goes unnoticed. Salvage is tried on one cut file, although `damaged_files.h` offers a whole table. The listed subcase next to unlisted ones is never compared by value, and a failing h5py read is not always reported as such. Please make the tests check these, including selections with `--compress`, without loosening any existing check.

The tests for `to-hdf5` read the output back through h5py and compare it with what the `Reader` returns. The full export is covered well, because `expectSubcase` ends in `expectSeries` for each component. Around that core there are places where the output is only half examined, and those are the places where an exporter is likely to go wrong without anybody seeing it.

The clearest gap is the selection loop. For each row it runs the tool, collects the paths with `pathsOf`, and ends with `EXPECT_EQ(paths, row.paths)`. Nothing in the loop looks at a dataset. Only the separate check after the loop, for `--subcase 1`, compares values, and it does so for a single series. If a filter left out one component and the exporter then used the position among the kept components to index the full list, the path would be right and the values would be those of a neighbour.

The second gap is in `expectSubcase`. Its request loop is bounded by `s.datatypes[d].requests.size()`, which comes from the reader. Take a datatype with one request in the input and two request groups in the output. The present lines visit `dg["children"][0]`, find it correct, and finish without a failure. With an `ASSERT_EQ` of the two sizes before the loop, the same output fails with 2 against 1.

The same function walks a flat list of expected links with the counter `next`. It asserts that `next` stays below `links.size()`, but not that the list is used up. With four expected entries and a subcase that consumes only two, the last two expectations are silently ignored. One comparison of `next` with `links.size()` at the end closes that. I could turn the flat list into nested structures, which would make the counts explicit, but every call would have to be rewritten and the check gained would be the same one.

Reading back also needs attention. `readWithH5py` returns a null value on any status but 0 and leaves the caller to look at `status`. The callers differ in how they do so. The round trip and the damaged case test for 77 and then assert 0. The last read in the selection test looks at nothing, and the unlisted test checks for 77 after its first read only. If the script ends with status 1 there, the test goes on with a null value and fails on something unrelated, while the script's own error text is lost.

I want that decision in one place. `readWithH5py` can take the json to fill, skip on 77, and assert status 0 with `run.err` as the message. `GTEST_SKIP` and `ASSERT_EQ` return from a `void` function only, so the result has to be an out parameter. They also leave just the helper, not the test that called it, so each caller returns when `file` is null. That is one short line per read, and it takes the place of the repeated skip message.

For the selection I see two ways to know the right values. Each row could list the positions of its series in the input, which means a second hand-written table beside the paths that has to agree with them. The other way is to export the whole file once and require each kept dataset to equal its counterpart there. I take the second, because the round-trip test already ties the full export to the reader bit for bit, and the rows stay as they are.

Matching the two trees needs some care at the top level. Links are made unique among the groups that are kept, so the second "Load" selected alone is called "Load", while in the full export its link is "Load (2)". Looking it up by link would find the first subcase and report a false difference. The `index` attribute holds the place in the input's table, so the subcase groups are matched by that, and their attributes are compared as a whole. Below a subcase, the links are the same in both exports and serve as the key.

A concrete row is `--subcase 1`. The present loop is satisfied once the paths come out as expected, whatever the dataset contains. With the comparison, the output's only group has index 1, so it is held against the group at position 1 of the full export. Its `dtype`, `shape`, `chunked`, `compression` and `bits` must all agree. I compare these with `EXPECT_TRUE` and name the key and link, because `EXPECT_EQ` would print both series in full.

Running the rows under `--compress` as well costs little once the loop is in this form. The full export is made with the same flag, so `chunked` and `compression` are expected to match without any special case for empty series. It does start Python twelve times in that loop, six for each setting, which I find acceptable for a test that otherwise never combines the two options.

For damage, the table behind `damagedFiles()` already states what a salvaging reader must keep: whether the file opens, which listed subcases stay intact, how many unlisted ones there are, and how many problems are warned about. A test over this table can require that `--strict` succeeds and leaves an output only for sound files. A salvaging run must keep a group for every table entry, with children only where the subcase is intact, and must print one warning per problem. The attributes and values are compared with the reader's.

There are limits to what I should assert there. A file whose header is damaged cannot be exported, but I pin only a non-zero status, some error text and no output file, since the exact status for that case is not something the neighbouring checks establish. I pass `--unlisted` only where the table says unlisted subcases exist. I count only warnings that begin with the input path and "offset", so that a hint of another kind cannot disturb the count. That each problem gives one such line rests on the table's own description of its `problems` field.

The datatype, request and component names in those files are single letters such as "D", "R", "X" and "Y", which need no escaping, so the expected links can be built from the reader's names. I keep that helper apart from the literal lists of the round trip. There the escaped forms are the point of the test, and computing them would weaken it.

Finally, the unlisted test compares the two extra subcases by value but checks the listed one, "Only", by link alone. After the selection of "unlisted subcase 1" it again checks just the link "unlisted 2". An exporter that wrote the first unlisted subcase under the second one's link would pass. Comparing that group with `unlistedSubcases()[1]`, offset included, settles it. None of this asks the tool for new behaviour, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // `kts to-hdf5`: the output read back with h5py (tests/h5_values.py) holds
 // the layout, attributes and escaped names of the file, and every value the
-// reader reads, bit for bit; plain and with --compress.
+// reader reads, bit for bit; plain and with --compress, for selections and
+// for each of the damaged files of damaged_files.h.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +41,15 @@
   return out;
 }
 
-// Runs h5_values.py on `path`: its JSON, or a null value with `status` 77
-// when the Python there has no h5py.
-json readWithH5py(const std::string& path, int& status) {
+// Runs h5_values.py on `path` and puts its JSON into `file`. Skips the test when the Python there
+// has no h5py (status 77) and fails it on any other status but 0. Both leave only this function,
+// with `file` null, so callers must return when it is.
+void readWithH5py(const std::string& path, json& file) {
+  file = json();
   const ToolRun run = kts_test::runProgram({H5_PYTHON, H5_READER, path});
-  status = run.status;
-  // Any status but 0 gives a null value, so callers must look at the status before they use the
-  // result: 77 skips the test, others fail it.
-  if (status != 0) return json();
-  return json::parse(run.out);
+  if (run.status == 77) GTEST_SKIP() << "no h5py for " << H5_PYTHON << " (python3-h5py)";
+  ASSERT_EQ(run.status, 0) << run.err;
+  file = json::parse(run.out);
 }
 
 // Subcases "Load", "Load" (a second one, patched into the header: the
@@ -134,6 +136,8 @@
     EXPECT_EQ(dg["attrs"], json::object());
     ASSERT_LT(next, links.size());
     EXPECT_EQ(dg["link"], hex(links[next++][0]));
+    // The loop visits as many groups as the reader has requests; one too many would go unseen.
+    ASSERT_EQ(dg["children"].size(), s.datatypes[d].requests.size());
     for (std::size_t r = 0; r < s.datatypes[d].requests.size(); ++r) {
       const qsn::kts::Request& request = s.datatypes[d].requests[r];
       const json& rg = dg["children"][r];
@@ -149,6 +153,32 @@
       }
     }
   }
+  // Links left over name groups that the subcase does not have.
+  EXPECT_EQ(next, links.size());
+}
+
+// The links of a subcase whose names need no escape, in the form expectSubcase takes: each one is
+// the name itself.
+std::vector<std::vector<std::string>> plainLinks(const qsn::kts::Subcase& s) {
+  std::vector<std::vector<std::string>> links;
+  for (const qsn::kts::Datatype& d : s.datatypes) {
+    links.push_back({std::string(d.name)});
+    for (const qsn::kts::Request& r : d.requests) {
+      links.push_back({std::string(r.name)});
+      for (const qsn::kts::Component& c : r.components) links.back().emplace_back(c.name);
+    }
+  }
+  return links;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 #endif
@@ -175,10 +205,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
 
-    int status = 0;
-    const json file = readWithH5py(out, status);
-    if (status == 77) GTEST_SKIP() << "no h5py for " << H5_PYTHON << " (python3-h5py)";
-    ASSERT_EQ(status, 0);
+    json file;
+    readWithH5py(out, file);
+    if (file.is_null()) return;
     const std::string source = std::filesystem::path(in).filename().string();
     // The source attribute holds the file name without its folder.
     EXPECT_EQ(file["attrs"], json({{"kts_version", hex("10.01")}, {"source", hex(source)}}));
@@ -222,6 +251,37 @@
     const std::string path = prefix + unhex(child["link"]);
     out.push_back(path);
     pathsOf(child, path + "/", out);
+  }
+}
+
+// Everything below `part` is below `whole` too, under the same links, and each dataset is stored
+// in the same way with the same values.
+void expectSameSeries(const json& part, const json& whole) {
+  if (!part.contains("children")) {
+    for (const char* key : {"dtype", "shape", "chunked", "compression", "bits"}) {
+      // Not EXPECT_EQ, which would print both series in full.
+      EXPECT_TRUE(part[key] == whole[key]) << key << " of " << unhex(part["link"]);
+    }
+    return;
+  }
+  for (const json& child : part["children"]) {
+    const json* same = nullptr;
+    for (const json& other : whole["children"]) {
+      if (other["link"] == child["link"]) same = &other;
+    }
+    ASSERT_TRUE(same != nullptr) << "not in the whole export: " << unhex(child["link"]);
+    expectSameSeries(child, *same);
+  }
+}
+
+// What a selection kept in `file` is as in `whole`, the export of the same input without one.
+void expectKept(const json& file, const json& whole) {
+  EXPECT_EQ(file["attrs"], whole["attrs"]);
+  for (const json& group : file["children"]) {
+    // Found by index: the link of a subcase depends on which others are kept.
+    const json& same = whole["children"].at(group["attrs"]["index"].get<std::size_t>());
+    EXPECT_EQ(group["attrs"], same["attrs"]);
+    expectSameSeries(group, same);
   }
 }
 #endif
@@ -258,28 +318,43 @@
   };
   qsn::kts::Reader reader;
   ASSERT_TRUE(reader.open(in)) << reader.error().describe();
-  for (const Row& row : rows) {
-    // Uses the first two options, so each row needs at least one option with its value.
-    SCOPED_TRACE(row.options.front() + " " + row.options[1]);
-    const std::string out = tempPath("selected.h5");
-    std::vector<std::string> args = {"to-hdf5", in, out};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const ToolRun run = runKts(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    int status = 0;
-    const json file = readWithH5py(out, status);
-    if (status == 77) GTEST_SKIP() << "no h5py for " << H5_PYTHON << " (python3-h5py)";
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> paths;
-    pathsOf(file, "", paths);
-    EXPECT_EQ(paths, row.paths);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "--compress" : "contiguous");
+    // The export of everything, which RoundTripThroughH5py compares with the reader, is the
+    // measure for what each selection keeps.
+    const std::string all = tempPath(compressed ? "all-z.h5" : "all.h5");
+    std::vector<std::string> args = {"to-hdf5", in, all};
+    if (compressed) args.push_back("--compress");
+    ASSERT_EQ(runKts(args).status, 0);
+    json whole;
+    readWithH5py(all, whole);
+    if (whole.is_null()) return;
+
+    for (const Row& row : rows) {
+      // Uses the first two options, so each row needs at least one option with its value.
+      SCOPED_TRACE(row.options.front() + " " + row.options[1]);
+      const std::string out = tempPath("selected.h5");
+      std::vector<std::string> selecting = args;
+      selecting[2] = out;
+      selecting.insert(selecting.end(), row.options.begin(), row.options.end());
+      const ToolRun run = runKts(selecting);
+      ASSERT_EQ(run.status, 0) << run.err;
+      json file;
+      readWithH5py(out, file);
+      if (file.is_null()) return;
+      std::vector<std::string> paths;
+      pathsOf(file, "", paths);
+      EXPECT_EQ(paths, row.paths);
+      expectKept(file, whole);
+    }
   }
   // The selected subcase keeps its place in the table, and a kept series
   // its values.
   const std::string out = tempPath("one.h5");
   ASSERT_EQ(runKts({"to-hdf5", in, out, "--subcase", "1"}).status, 0);
-  int status = 0;
-  const json file = readWithH5py(out, status);
+  json file;
+  readWithH5py(out, file);
+  if (file.is_null()) return;
   const json& group = file["children"][0];
   // The group is the only child in the output, but its index is still 1, the place in the input's
   // table.
@@ -318,10 +393,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.rfind(damaged + ": warning: offset ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("; the subcase is skipped\n"), std::string::npos) << run.err;
-  int status = 0;
-  const json file = readWithH5py(out, status);
-  if (status == 77) GTEST_SKIP() << "no h5py for " << H5_PYTHON << " (python3-h5py)";
-  ASSERT_EQ(status, 0);
+  json file;
+  readWithH5py(out, file);
+  if (file.is_null()) return;
   ASSERT_EQ(file["children"].size(), 4u);
   EXPECT_EQ(file["children"][1]["children"].size(), 1u);  // the second "Load", intact
   // The damaged subcase still takes part in the naming: its link and attributes are those of the
@@ -329,6 +403,68 @@
   EXPECT_EQ(file["children"][2]["link"], hex("Load (2) (2)"));
   EXPECT_EQ(file["children"][2]["attrs"], json({{"index", 2}, {"name", hex("Load (2)")}}));
   EXPECT_EQ(file["children"][2]["children"], json::array());
+#endif
+}
+
+// The table of damaged files: the export keeps the intact subcases, listed
+// and unlisted, with all their values, and warns once per problem; --strict
+// writes an output for the sound files only.
+TEST_F(ToHdf5Test, EveryDamagedFile) {
+#ifndef KTS_IO_HAVE_HDF5
+  GTEST_SKIP() << "kts was built without HDF5 (Debian package libhdf5-dev)";
+#else
+  const std::vector<kts_test::DamagedFile> cases = kts_test::damagedFiles();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const kts_test::DamagedFile& c = cases[n];
+    SCOPED_TRACE(c.what);
+    const std::string stem = "case" + std::to_string(n);
+    const std::string in = tempPath(stem + ".kts");
+    kts_test::writeBytes(in, c.bytes);
+
+    const std::string strictOut = tempPath(stem + "-strict.h5");
+    ToolRun run = runKts({"to-hdf5", "--strict", in, strictOut});
+    const bool sound = c.opens && c.problems == 0;
+    EXPECT_EQ(run.status == 0, sound) << run.err;
+    EXPECT_EQ(kts_test::fileExists(strictOut), sound);
+
+    const std::string out = tempPath(stem + ".h5");
+    std::vector<std::string> args = {"to-hdf5", in, out};
+    if (c.unlisted > 0) args.push_back("--unlisted");
+    run = runKts(args);
+    if (!c.opens) {
+      // Without a header no subcase can be placed, so there is nothing to salvage.
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err, "");
+      EXPECT_FALSE(kts_test::fileExists(out));
+      continue;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countOf(run.err, in + ": warning: offset "), c.problems) << run.err;
+
+    qsn::kts::Reader reader;
+    ASSERT_TRUE(reader.open(in)) << reader.error().describe();
+    const auto& subcases = reader.subcases();
+    const auto& unlisted = reader.unlistedSubcases();
+    ASSERT_EQ(unlisted.size(), c.unlisted);
+    json file;
+    readWithH5py(out, file);
+    if (file.is_null()) return;
+    const json& groups = file["children"];
+    ASSERT_EQ(groups.size(), subcases.size() + unlisted.size());
+    for (std::size_t k = 0; k < subcases.size(); ++k) {
+      EXPECT_EQ(groups[k]["attrs"], json({{"index", k}, {"name", hex(subcases[k].name)}}));
+      // The table, not the reader, says which groups must have kept their content.
+      const bool intact = std::find(c.intact.begin(), c.intact.end(), k) != c.intact.end();
+      EXPECT_EQ(groups[k]["children"].empty(), !intact) << "subcase " << k;
+      expectSubcase(groups[k], subcases[k], false, plainLinks(subcases[k]));
+    }
+    for (std::size_t k = 0; k < unlisted.size(); ++k) {
+      const json& group = groups[subcases.size() + k];
+      EXPECT_EQ(group["link"], hex("unlisted " + std::to_string(k + 1)));
+      EXPECT_EQ(group["attrs"], json({{"offset", unlisted[k].offset}}));
+      expectSubcase(group, unlisted[k], false, plainLinks(unlisted[k]));
+    }
+  }
 #endif
 }
 
@@ -351,18 +487,22 @@
   // The default run succeeds without the extra subcases but mentions the option that would include
   // them.
   EXPECT_NE(run.err.find("--unlisted"), std::string::npos) << run.err;
-  int status = 0;
-  json file = readWithH5py(out, status);
-  // Checked after the first reading only, as the later ones use the same Python.
-  if (status == 77) GTEST_SKIP() << "no h5py for " << H5_PYTHON << " (python3-h5py)";
+  json file;
+  readWithH5py(out, file);
+  if (file.is_null()) return;
   EXPECT_EQ(linksOf(file), std::vector<std::string>{hex("Only")});
 
   // Writes to the same path again, so the output of the run before has to be replaced.
   run = runKts({"to-hdf5", "--unlisted", in, out});
   ASSERT_EQ(run.status, 0) << run.err;
-  file = readWithH5py(out, status);
+  readWithH5py(out, file);
+  if (file.is_null()) return;
   EXPECT_EQ(linksOf(file),
             (std::vector<std::string>{hex("Only"), hex("unlisted 1"), hex("unlisted 2")}));
+  // The listed subcase keeps its own values beside the others.
+  ASSERT_EQ(reader.subcases().size(), 1u);
+  expectSubcase(file["children"][0], reader.subcases()[0], false,
+                plainLinks(reader.subcases()[0]));
   for (std::size_t k = 0; k < 2; ++k) {
     const json& group = file["children"][k + 1];
     // These subcases have no entry in the header's table, so the offset stands in place of index
@@ -373,10 +513,15 @@
   // Selected by the name the selection gives it.
   run = runKts({"to-hdf5", "--unlisted", "--subcase", "unlisted subcase 1", in, out});
   ASSERT_EQ(run.status, 0) << run.err;
-  file = readWithH5py(out, status);
+  readWithH5py(out, file);
+  if (file.is_null()) return;
   // The selection counts from 0 and the links from 1, so "unlisted subcase 1" is the group
   // "unlisted 2". The number does not change when the first one is left out.
-  EXPECT_EQ(linksOf(file), std::vector<std::string>{hex("unlisted 2")});
+  ASSERT_EQ(linksOf(file), std::vector<std::string>{hex("unlisted 2")});
+  // The content is the second one's as well, not only the link.
+  const qsn::kts::Subcase& second = reader.unlistedSubcases()[1];
+  EXPECT_EQ(file["children"][0]["attrs"], json({{"offset", second.offset}}));
+  expectSubcase(file["children"][0], second, false, {{"D"}, {"R", "X"}});
 
   // The parent folder is not created for the output, unlike the folder given to to-csv with -o.
   run = runKts({"to-hdf5", in, tempPath("no-such-folder") + "/out.h5"});
